What the program knows about LED styles and features is spread over the LED helpers in this file as hex masks, list positions and switch cases. The features a style allows and the effect of a ramp on its brightness control are stated independently, so adding or correcting a style means finding both, and nothing notices when they disagree. Please state the facts about each feature and each style once, have the helpers draw on that, and let an inconsistent description fail the build. Every helper must keep returning exactly what it returns today, including for style bytes with the top bit set.

The LED helpers here all answer questions about two small sets of things, the four features and the ten styles in LedStyle. Today each helper carries its own piece of that knowledge in its own notation. DefaultFeatureSet has a switch with the literals 0x0C00, 0x0300 and 0x0F00. SetFeatureBit has the bound 4 and a shift, FeatureBitsFromList has an XOR on the list position, FeatureText has an array of labels, and IsLEDPWMAdjustable has a second switch over the styles.

The two switches bother me most, because they are related without saying so. DefaultFeatureSet gives Steady 0x0C00 and the two cycle styles 0x0F00, and both words contain the Sawtooth and Triangle bits in their allowed half. IsLEDPWMAdjustable then names Steady, Cycle1 and Cycle2 again as the styles for which a chosen ramp disables the brightness control. Those are exactly the styles that allow a ramp, so the second list follows from the first.

If someone gives a further style the ramp features in DefaultFeatureSet and forgets the other switch, that style falls into the default case there and stays adjustable while a ramp runs. The compiler says nothing, because both switches have a default. The features have a similar weakness: the exclusion in FeatureBitsFromList works only because partners sit at positions 0/1 and 2/3, and the labels in FeatureText must follow the same order as the bits.

I want two constant tables. One has a row per feature with its bit, the features it excludes and its label. The other has a row per style with the features it allows and whether its brightness can be adjusted at all. The ramp rule needs no column of its own, because the allowed features already decide it.

An alternative is to keep the switches and replace the hex literals with the FEATURE_ constants from the header. That would read better, but the styles would still be listed twice and the coupling would remain a matter of memory. Another is to let IsLEDPWMAdjustable call DefaultFeatureSet and test the allowed bits of the result. That removes one list, but it brings in the masking of the top bit, which changes an answer, as I explain below.

The top bit is the trap. DefaultFeatureSet masks the style with 0x7F, so 0x81 counts as Steady and yields 0x0C00. IsLEDPWMAdjustable does not mask, so a style of 0x81 reaches its default case and is adjustable even with Sawtooth chosen. Whether that difference is wanted I cannot tell from the code, and callers set brightnessEnabled from this result, so I keep it. The lookup therefore takes a plain ordinal, DefaultFeatureSet masks before calling it, and IsLEDPWMAdjustable passes the whole byte.

Ordinals past the table need an answer as well, since a board may report styles beyond those in the enumeration. Today such a value gives 0 from DefaultFeatureSet and true from IsLEDPWMAdjustable, apart from LED 10, which is refused first. One fallback row with no allowed features and adjustable brightness gives both answers. Pulse1 and Pulse2 get rows with the same contents, while Off, Rgbw and OnOff allow nothing and are not adjustable.

A worked example for the brightness rule is a Steady LED with id 1 and features 0x0C04. Today ramp is true, because bit 0x0004 is set, and the Steady case returns false. With the table, the features ANDed with the allowed bits 0x000C and the ramp bits 0x000C leave 0x0004, so the result is again false. For Burst1 with features 0x0304 the present code reaches default and returns true. In the new expression the row allows only 0x0003, so the same Sawtooth bit is masked out and the result is true too.

For the check list, take checked {1,1,1,0} with currentItem 1. Today 1 ^ 1 is 0, so item 0 is cleared and the word is 0x0006. With the table, row 1 is Repeat and excludes FEATURE_ALWAYS_ON, which is the bit of row 0, so item 0 is cleared and the word is 0x0006 again. A currentItem of -1 or 4 must still clear nothing, so the range check stays in front of the lookup.

SetFeatureBit keeps its special treatment of item 0, which returns 0 and so drops the allowed bits. For items 1 to 4 it takes the bit from row n - 1, so SetFeatureBit(0x0C00, 3) remains 0x0C04, and items above 4 leave the word alone. FeatureText walks the same rows in order, so 0x0C05 still gives "Always Sawtooth " with its trailing space. The labels stay wrapped in QT_TRANSLATE_NOOP with the same context, so existing translations should still match.

The style rows store the allowed features in bits 0-3, the same positions as the chosen ones, and DefaultFeatureSet shifts them up by 8. That lets one set of constants serve both halves of the word, and it lets IsLEDPWMAdjustable AND the chosen bits directly with the row. The results follow at once: 0x000C becomes 0x0C00, 0x0003 becomes 0x0300 and 0x000F becomes 0x0F00.

Tables indexed by position have a weakness of their own, because a row in the wrong place silently describes something else. I therefore put the style into each style row and check at compile time that it equals the row's index, and that no row allows a bit outside FEATURE_CHOSEN_MASK. For the features I check that row i has bit i, that no feature excludes itself, and that every exclusion is mutual. constexpr functions with static_assert are enough for this, so nothing runs at start-up.

These checks do not prove that the contents are right, only that the tables hang together. A wrong allowed set for Burst2, for instance, would still compile. They also cannot notice a new enumerator in LedStyle that has no row, which would simply use the fallback row, much as it falls into default today.

The declarations in the header stay as they are, so callers need no change. Tests should pin DefaultFeatureSet for every style and for 0x81, and the partner clearing for each of the four items as well as -1. For IsLEDPWMAdjustable, I would cover each style with and without a ramp bit, then add 0x81 with Sawtooth, an ordinal such as 10, and LED 10. The pair of Steady and 0x81 with the same ramp bit matters most, since a later tidy-up could easily merge the two lookups.

@@ -2,11 +2,14 @@
  * Fills LED, motor and script line records with their defaults and converts the shared values.
  * These are the LED feature word, LED numbers from control names, percent against 0-255
  * brightness, and the time field's text against tenths of a second. No function keeps state
- * between calls.
+ * between calls. What the helpers know of each LED feature and each LED style stands in two
+ * constant tables, whose consistency is checked at compile time.
  */
 #include "core/common/LedScriptInfo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QCoreApplication>
@@ -90,19 +93,91 @@
     return rec;
 }
 
+namespace {
+
+constexpr std::uint16_t kAlwaysRepeat = FEATURE_ALWAYS_ON | FEATURE_REPEAT;
+constexpr std::uint16_t kRamps = FEATURE_SAWTOOTH | FEATURE_TRIANGLE;
+// The allowed bits of a feature word lie this far above the chosen ones.
+constexpr int kAllowedShift = 8;
+
+// One feature. Its position in kFeatureRules is its position in the check list.
+struct FeatureRule {
+    std::uint16_t bit;
+    std::uint16_t excludes;  // features that cannot be chosen together with this one
+    const char* label;       // untranslated, with the trailing space FeatureText shows
+};
+
+constexpr std::array<FeatureRule, 4> kFeatureRules = {{
+    {FEATURE_ALWAYS_ON, FEATURE_REPEAT, QT_TRANSLATE_NOOP("qz::LedScriptInfo", "Always ")},
+    {FEATURE_REPEAT, FEATURE_ALWAYS_ON, QT_TRANSLATE_NOOP("qz::LedScriptInfo", "Repeat ")},
+    {FEATURE_SAWTOOTH, FEATURE_TRIANGLE, QT_TRANSLATE_NOOP("qz::LedScriptInfo", "Sawtooth ")},
+    {FEATURE_TRIANGLE, FEATURE_SAWTOOTH, QT_TRANSLATE_NOOP("qz::LedScriptInfo", "Triangle ")},
+}};
+
+// One style. Its position in kStyleRules is its ordinal.
+struct StyleRule {
+    LedStyle style;
+    std::uint16_t allowed;  // features the style allows, as bits 0-3
+    bool adjustable;        // brightness can be set while no allowed ramp is chosen
+};
+
+constexpr std::array<StyleRule, 10> kStyleRules = {{
+    {LedStyle::Off, 0, false},
+    {LedStyle::Steady, kRamps, true},
+    {LedStyle::Burst1, kAlwaysRepeat, true},
+    {LedStyle::Cycle1, kAlwaysRepeat | kRamps, true},
+    {LedStyle::Pulse1, 0, true},
+    {LedStyle::Burst2, kAlwaysRepeat, true},
+    {LedStyle::Cycle2, kAlwaysRepeat | kRamps, true},
+    {LedStyle::Pulse2, 0, true},
+    {LedStyle::Rgbw, 0, false},
+    {LedStyle::OnOff, 0, false},
+}};
+
+// Stands for every ordinal past the table: no features, adjustable brightness.
+constexpr StyleRule kOtherStyle = {static_cast<LedStyle>(0xFF), 0, true};
+
+// Row i holds bit i, no feature excludes itself, and exclusion is mutual.
+constexpr bool FeatureRulesConsistent()
+{
+    for (std::size_t i = 0; i < kFeatureRules.size(); ++i) {
+        const FeatureRule& rule = kFeatureRules[i];
+        if (rule.bit != (1u << i) || (rule.excludes & rule.bit) != 0)
+            return false;
+        for (const FeatureRule& other : kFeatureRules) {
+            if (((rule.excludes & other.bit) != 0) != ((other.excludes & rule.bit) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FeatureRulesConsistent(), "kFeatureRules: wrong order or one-sided exclusion");
+
+// Row i holds the style with ordinal i and allows nothing outside bits 0-3.
+constexpr bool StyleRulesConsistent()
+{
+    for (std::size_t i = 0; i < kStyleRules.size(); ++i) {
+        const StyleRule& rule = kStyleRules[i];
+        if (Ord(rule.style) != i || (rule.allowed & ~FEATURE_CHOSEN_MASK) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StyleRulesConsistent(), "kStyleRules: wrong order or unknown feature bits");
+
+// The ordinal is taken as it is; a caller that ignores the top bit masks it off first.
+const StyleRule& StyleRuleFor(std::uint8_t ordinal)
+{
+    return ordinal < kStyleRules.size() ? kStyleRules[ordinal] : kOtherStyle;
+}
+
+}  // namespace
+
 std::uint16_t DefaultFeatureSet(LedStyle style)
 {
-    // The top bit is masked off first, so style 0x81 counts as Steady. Steady allows Sawtooth and
-    // Triangle (0x0C00), the bursts allow Always and Repeat (0x0300), the cycles allow all four,
-    // and any other style allows none.
-    switch (static_cast<LedStyle>(Ord(style) & 0x7F)) {
-    case LedStyle::Steady: return 0x0C00;
-    case LedStyle::Burst1:
-    case LedStyle::Burst2: return 0x0300;
-    case LedStyle::Cycle1:
-    case LedStyle::Cycle2: return 0x0F00;
-    default: return 0;
-    }
+    // The top bit is masked off first, so style 0x81 counts as Steady and gives 0x0C00.
+    const StyleRule& rule = StyleRuleFor(static_cast<std::uint8_t>(Ord(style) & 0x7F));
+    return static_cast<std::uint16_t>(rule.allowed << kAllowedShift);
 }
 
 std::uint16_t SetFeatureBit(std::uint16_t word, std::uint8_t item)
@@ -112,16 +187,21 @@
     const std::uint8_t n = item & 0x7F;
     if (n == 0)
         return 0;
-    if (n <= 4)
-        return static_cast<std::uint16_t>(word | (1u << (n - 1)));
+    if (n <= kFeatureRules.size())
+        return static_cast<std::uint16_t>(word | kFeatureRules[n - 1u].bit);
     return word;
 }
 
 std::uint16_t FeatureBitsFromList(std::array<bool, 4>& checked, int currentItem)
 {
-    // Always on excludes Repeat, Sawtooth excludes Triangle: items 0/1 and 2/3.
-    if (currentItem >= 0 && currentItem < 4)
-        checked[static_cast<std::size_t>(currentItem ^ 1)] = false;
+    // Unchecks whatever the current item excludes; an item outside the list excludes nothing.
+    if (currentItem >= 0 && currentItem < static_cast<int>(kFeatureRules.size())) {
+        const std::uint16_t excluded = kFeatureRules[static_cast<std::size_t>(currentItem)].excludes;
+        for (std::size_t i = 0; i < kFeatureRules.size(); ++i) {
+            if (excluded & kFeatureRules[i].bit)
+                checked[i] = false;
+        }
+    }
     // Example: checked {1,1,1,0} with currentItem 1 clears item 0 and yields 0x0006, which is
     // Repeat and Sawtooth.
     std::uint16_t bits = 0;
@@ -134,14 +214,12 @@
 
 QString FeatureText(std::uint16_t word)
 {
-    static const char* const kNames[] = {
-        QT_TRANSLATE_NOOP("qz::LedScriptInfo", "Always "), QT_TRANSLATE_NOOP("qz::LedScriptInfo", "Repeat "),
-        QT_TRANSLATE_NOOP("qz::LedScriptInfo", "Sawtooth "), QT_TRANSLATE_NOOP("qz::LedScriptInfo", "Triangle ")};
     QString text;
-    // Only bits 0-3 are read, so the allowed bits never show: 0x0C05 gives "Always Sawtooth ".
-    for (int bit = 0; bit < 4; ++bit) {
-        if (word & (1u << bit))
-            text += QCoreApplication::translate("qz::LedScriptInfo", kNames[bit]);
+    // The rules hold bits 0-3 only, so the allowed bits never show: 0x0C05 gives
+    // "Always Sawtooth ".
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (word & rule.bit)
+            text += QCoreApplication::translate("qz::LedScriptInfo", rule.label);
     }
     return text.isEmpty() ? QCoreApplication::translate("qz::LedScriptInfo", "None") : text;
 }
@@ -150,18 +228,10 @@
 {
     if (led.id == FIXED_BRIGHTNESS_LED)
         return false;
-    // A chosen Sawtooth or Triangle only matters for Steady and the two cycle styles. Burst, Pulse
-    // and ordinals beyond OnOff stay adjustable.
-    const bool ramp = (led.features & (FEATURE_SAWTOOTH | FEATURE_TRIANGLE)) != 0;
-    switch (led.style) {
-    case LedStyle::Off:
-    case LedStyle::Rgbw:
-    case LedStyle::OnOff: return false;
-    case LedStyle::Steady:
-    case LedStyle::Cycle1:
-    case LedStyle::Cycle2: return !ramp;
-    default: return true;
-    }
+    // The style byte is looked up whole, unlike in DefaultFeatureSet: 0x81 lies past the table and
+    // stays adjustable. A chosen Sawtooth or Triangle only matters for a style that allows it.
+    const StyleRule& rule = StyleRuleFor(Ord(led.style));
+    return rule.adjustable && (led.features & rule.allowed & kRamps) == 0;
 }
 
 std::uint8_t LEDNumberFromName(QStringView name)
